Reading a series is the one client call that hands back two things, a reply and a record, yet the tests check it less strictly than the other calls. Nothing verifies that its callback waits until the call has returned. The only unsuccessful read covered is a refusal for an unknown series. Please hold series reads to the same rule as the other calls. Also cover reads that are refused without a login, never answered, answered with garbage or with no series, made while another read runs, or cancelled. Each must give no record.

Two places in the login test call TellervoReadSeries directly, once for "S-001" and once for "S-404". Each supplies a lambda that stores the reply, moves the record out and sets a done flag, and then spins the event loop until the flag is set. The two blocks differ only in the series identifier and in how their variables are introduced.

The reason for the copies is the callback's signature. TellervoReadSeries passes a TTellervoReply and a std::unique_ptr<TRecord>, so it does not fit the helper run, which drives a call whose callback takes a reply alone. The test therefore repeats by hand what run does for the other calls.

The repetition has a cost beyond length. Neither block looks at done between the call and the wait. If TellervoReadSeries invoked its callback before returning, done would already be true, waitUntil would succeed on its first look, and the test would pass. The client's header promises that a callback never runs before the call returns, so for this call the promise goes unchecked.

The second gap is in the outcomes. In the login test, "S-001" gives a record whose Keycode is "BRN-A", and "S-404" gives the outcome Refused with a null record. The other ways in which a read can end without a record are not covered there. They matter because a caller that dereferences the pointer on the wrong path crashes instead of showing a message.

I want one helper, readSeries, next to run and login. It takes the client, the series identifier and a reply to fill, and it returns the record. I considered a small struct holding both results, but the assertions that follow the first read already use record and reply by those names. Returning the record and filling the reply lets those assertions stay exactly as they are.

The helper resets the reply to a default one before it starts, so a read that never calls back cannot pass on the text of an earlier call. That matters because a default reply has the outcome Failed, which several of the new cases expect. They also require a non-empty text, which a default reply does not have, and the helper itself reports the missing callback through its EXPECT_TRUE on the wait.

Between the call and the wait, the helper expects done to be false, with the same failure message that run is likely to use. For "S-001" with a client that answered synchronously, the present block would accept the record and carry on. With readSeries, the same client fails with "answered before the call returned". With the client as its header describes it, both versions end with the same record.

Some cases need something to happen while the read is under way. I give the helper an optional function, meanwhile, which runs after the call has returned and before the wait begins. The alternative is to write the callback out again in the cancellation test, which would bring back the copy I am removing. Ordinary reads simply leave the argument out.

The refusal without a login belongs in the test that already makes a search in that state. The search there ends as Refused with "You must login to run this query.", and a read of "S-001" should end with the same outcome and text. That "S-001" is a series the server knows is useful here, because the refusal can then only come from the missing session and not from an unknown identifier.

The failures after a successful login get a test of their own with one client throughout. First, the test server's silentFor is set to "read", so the login succeeds and only the read goes unanswered. I set readTimeoutMs to 1000, which leaves the local login room to finish while keeping the deliberate wait to about a second. The read must end as Failed with some text, no record and a client that is no longer busy.

Then silentFor is cleared and the server switches to Garbage, which must also end as Failed with a text and no record. I check only that the text is not empty, since the exact wording of these messages is not what these cases are about. After that the server behaves normally again, and the same read must return the record with Keycode "BRN-A" without a second login. This shows that neither failure costs the client its session.

The last case in that test is an answer with status OK and empty content. The server's canned answers to reads never look like that, so I replace its handler with one that returns such a document, built by the file's existing answer helper. The client's header says that the record is null and the reply's text says why when a series cannot become a record. It does not clearly state the outcome for this case, so I assert only the missing record and the non-empty text.

Cancellation fits at the end of the test that already cancels a search, because its server is still silent and its request count is known to be 2 by then. The read's meanwhile function waits for a third request, so the call is really on the wire. It then starts a second read on the same client, which must end as Failed with a text and no record while the client stays busy. Only then does it cancel, and the first read must report Cancelled and hand over no record. Using separate reply variables for the two reads shows that the rejected one does not take over the callback of the running one.

Placing this after the deleted-client check keeps the existing counts valid, because the wait for exactly two requests happens before any read is made. It also means that a client whose earlier search was cancelled has to accept a new call, which is worth pinning down. The comment at the top of the file lists the conversations covered, so it should mention series reads that give no record. No existing assertion about a reply or a record needs to be loosened for any of this.

@@ -1,7 +1,7 @@
 // The Tellervo client: its request documents and the reading of the service's answers, and
 // whole conversations with a small Tellervo service on 127.0.0.1 (login with nonces,
 // listings, a series read into a record, create and update, a wrong password, a server
-// that answers garbage and one that never answers).
+// that answers garbage and one that never answers, and series reads that give no record).
 #include "eventwait.h"
 #include "tellervotestserver.h"
 #include "testsupport.h"
@@ -147,6 +147,30 @@
     // If waitUntil gives up, a default reply is returned so the caller's checks fail instead of
     // throwing on an empty optional.
     return reply.value_or(TTellervoReply());
+}
+
+// Reads one series to its end. The record is returned, null where the read gave none, and the
+// reply is put in `reply`. `meanwhile` runs after the call has returned and before its end is
+// waited for.
+std::unique_ptr<TRecord> readSeries(TTellervoClient &client, const QString &seriesId,
+                                    TTellervoReply &reply,
+                                    const std::function<void()> &meanwhile = {})
+{
+    // A read that never calls back must not leave the reply of an earlier call behind.
+    reply = TTellervoReply();
+    std::unique_ptr<TRecord> record;
+    bool done = false;
+    client.TellervoReadSeries(seriesId, TExchangeSettings(),
+                              [&](const TTellervoReply &r, std::unique_ptr<TRecord> rec) {
+                                  reply = r;
+                                  record = std::move(rec);
+                                  done = true;
+                              });
+    EXPECT_FALSE(done) << "answered before the call returned";
+    if (meanwhile)
+        meanwhile();
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    return record;
 }
 
 TTellervoReply login(TTellervoClient &client)
@@ -582,30 +606,13 @@
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply.response.vocabularies.objectTypes.size(), 3u);
 
-    std::unique_ptr<TRecord> record;
-    bool done = false;
-    // Reading a series calls back with both the reply and a record it passes on. The record is
-    // moved out of the callback so it outlives the call.
-    client.TellervoReadSeries(QStringLiteral("S-001"), TExchangeSettings(),
-                              [&](const TTellervoReply &r, std::unique_ptr<TRecord> rec) {
-                                  reply = r;
-                                  record = std::move(rec);
-                                  done = true;
-                              });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    std::unique_ptr<TRecord> record = readSeries(client, QStringLiteral("S-001"), reply);
     ASSERT_TRUE(record) << reply.text.toStdString();
     EXPECT_EQ(record->Keycode, QStringLiteral("BRN-A"));
     EXPECT_EQ(record->Species, QStringLiteral("Quercus robur"));
     EXPECT_EQ(record->DData()->length(), 3);
 
-    done = false;
-    client.TellervoReadSeries(QStringLiteral("S-404"), TExchangeSettings(),
-                              [&](const TTellervoReply &r, std::unique_ptr<TRecord> rec) {
-                                  reply = r;
-                                  record = std::move(rec);
-                                  done = true;
-                              });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    record = readSeries(client, QStringLiteral("S-404"), reply);
     EXPECT_FALSE(record);
     // An unknown series is a refusal carrying the server's message, and no record is handed over.
     EXPECT_EQ(reply.outcome, TTellervoReply::Outcome::Refused);
@@ -656,6 +663,11 @@
     // After a failed login, a search is refused with the server's own message, so the client sends
     // it without a session instead of stopping it locally.
     reply = run(client, [&](auto done) { client.TellervoSearchObjects(done); });
+    EXPECT_EQ(reply.outcome, TTellervoReply::Outcome::Refused);
+    EXPECT_EQ(reply.text, QStringLiteral("You must login to run this query."));
+
+    // A series the server knows is refused the same way, and no record comes with the refusal.
+    EXPECT_FALSE(readSeries(client, QStringLiteral("S-001"), reply));
     EXPECT_EQ(reply.outcome, TTellervoReply::Outcome::Refused);
     EXPECT_EQ(reply.text, QStringLiteral("You must login to run this query."));
 }
@@ -729,6 +741,46 @@
     }
 }
 
+TEST(TellervoClient, ASeriesReadThatFailsGivesAMessageAndNoRecord)
+{
+    TellervoTestServer server;
+    TTellervoClient client;
+    TTellervoConnection c = connectionTo(server, server.password);
+    // Room enough for the login's answers, and a short wait for the read that gets none.
+    c.readTimeoutMs = 1000;
+    client.TellervoSetConnection(c);
+    ASSERT_TRUE(login(client).ok());
+
+    // The server takes the read and never answers it.
+    TTellervoReply reply;
+    server.silentFor = QStringLiteral("read");
+    EXPECT_FALSE(readSeries(client, QStringLiteral("S-001"), reply));
+    EXPECT_EQ(reply.outcome, TTellervoReply::Outcome::Failed);
+    EXPECT_FALSE(reply.text.isEmpty());
+    EXPECT_FALSE(client.busy());
+    server.silentFor.clear();
+
+    server.behaviour = TellervoTestServer::Behaviour::Garbage;
+    EXPECT_FALSE(readSeries(client, QStringLiteral("S-001"), reply));
+    EXPECT_EQ(reply.outcome, TTellervoReply::Outcome::Failed);
+    EXPECT_FALSE(reply.text.isEmpty());
+    server.behaviour = TellervoTestServer::Behaviour::Normal;
+
+    // Neither failure cost the session: the same read gives the record without a new login.
+    const std::unique_ptr<TRecord> record = readSeries(client, QStringLiteral("S-001"), reply);
+    ASSERT_TRUE(record) << reply.text.toStdString();
+    EXPECT_EQ(record->Keycode, QStringLiteral("BRN-A"));
+
+    // The service reports success but sends no series: the text still says why there is no record.
+    server.http.setHandler([](const testsupport::HttpRequest &) {
+        testsupport::HttpResponse response;
+        response.body = answer("<status>OK</status>", "");
+        return response;
+    });
+    EXPECT_FALSE(readSeries(client, QStringLiteral("S-001"), reply));
+    EXPECT_FALSE(reply.text.isEmpty());
+}
+
 TEST(TellervoClient, ACancelledCallEndsAtOnce)
 {
     TellervoTestServer server;
@@ -759,4 +811,18 @@
     // callback time to fire.
     waitUntil([] { return false; }, 100);
     EXPECT_FALSE(called);
-}
+
+    // A read made while another one runs fails, and the running one goes on until it is cancelled.
+    TTellervoReply first;
+    const auto record = readSeries(client, QStringLiteral("S-001"), first, [&] {
+        EXPECT_TRUE(waitUntil([&] { return server.http.requests.size() == 3; }));
+        TTellervoReply second;
+        EXPECT_FALSE(readSeries(client, QStringLiteral("S-001"), second));
+        EXPECT_EQ(second.outcome, TTellervoReply::Outcome::Failed);
+        EXPECT_FALSE(second.text.isEmpty());
+        EXPECT_TRUE(client.busy());
+        client.cancel();
+    });
+    EXPECT_EQ(first.outcome, TTellervoReply::Outcome::Cancelled);
+    EXPECT_FALSE(record);
+}
